The notifier promises more about its queue and its background sender than the tests check. Today's tests stop at one drop from a full queue and one failed send. They should also show that entry and exit fills are queued with the expected texts, that the queue accepts notifications again once it has room, and that a notification fired after the receiving end closed is dropped with one warning. They should show too that queued notifications still go out after the notifier is gone, and that a stuck request does not hold up the next one. Existing checks must stay.

The notifier makes several promises to the engine that are about time rather than wording. Its queue is bounded, a drop produces a warning, the sender finishes what was queued after the `Notifier` is destroyed, and each request has its own limit. The present tests reach only part of that. I want the remaining behaviour pinned, because it decides whether a fill reaches the phone.

The queue test fires 65 notifications into a queue that nothing reads, counts one warning with the text "ntfy channel full, dropping notification", and drains 64 entries. It then ends. Nothing there says what happens to the next notification once there is room. A notifier that stayed shut after its first drop would pass these lines.

So I continue the same test after the drain. With the present lines, titles "t0" to "t63" come out and the test is over. With the new lines a further notification titled "later" is fired, `try_recv` has to return it, and the count of "channel full" warnings has to be 1 still. That separates a single drop from a lasting failure.

The second gap in the queue is the closed receiver. The notifier's contract says that an ended task also leads to a drop with a WARN, which is a different outcome of `try_send` from a full queue. I close the receiver with `rx.close()` after one notification is queued, fire another, and expect the number of warnings to go from 0 to 1. The queued one, "kept", must still be readable, since closing a receiver only stops further sends.

I do not pin the text of that warning. The contract promises the level, not the message, and the implementation may use the same sentence as for a full queue or another one. Counting by level is enough, so the counting helper takes the message as an optional argument. The full-queue test keeps passing its exact message and is therefore as strict as before.

The third queue case concerns `entry_filled` and `exit_filled`, the two calls the engine makes. `entry_filled` takes three `string_view` arguments and two doubles, so a swapped pair would compile silently. I send both fills through `over_queue` and compare title, message and priority with what `entry_notification` and `exit_notification` give for the same values. Comparing with those functions avoids repeating their wording here, and an unequal pair such as 97000.456 and 970.4 makes a swap of price and amount show up in the message.

The remaining promises need a server. For the sender's lifetime I hold back the answer to the first of five notifications by 200 ms with the `delay` field of `Reply`, and let the notifier go out of scope at once. On any normal run the later notifications are then still queued when the notifier is destroyed. The test expects the titles "t0" to "t4" at the server in that order. A sender that quit together with its notifier would leave the list short.

For the stuck request I use the server's `hang` flag, which leaves a request unanswered. The handler hangs on the title "stuck" rather than on a request counter. If a slow machine let the first request expire before it reached the handler, a counter would hang the second one instead, and the test would fail for the wrong reason. The title makes the behaviour independent of arrival.

That test needs a short request limit, and the fixture's `settings` offers no way to give one: it sets only the base address and the executor. I add a timeout parameter with a default of 10 s, which is the same value that `NotifierSettings` has by itself. The other callers of `settings` therefore get what they get today. The stuck test passes 500 ms, which leaves ample time for a loopback exchange and still keeps the test short.

I check there only that the last title the server recorded becomes "next". Whether the server also records a request that it never answers is not something the test should depend on, so I make no claim about the total count. I also leave the log record of the timed-out request alone, because its wording probably matches the other send errors but still has to be checked before anyone pins it.

All of these sending tests have to wait for work on other threads. The present sending test does so with two counted loops of up to 1000 sleeps of 10 ms each, and a comment explains that each gives up after about 10 s. Copying that twice more would be clumsy, so I introduce `wait_until`, which polls a condition every 10 ms against a steady-clock deadline of 10 s. It reports whether the condition came true. A sleep long enough to be safe would be simpler, but it would cost that time on every run, while polling returns as soon as the condition holds.

The existing loops move over to the helper, and their result is now checked as well. When the "ntfy send error" record does not appear, the failure is then reported at the wait itself and not only by a later check. The comment about the two loops loses its last sentence, since the limit is now documented at the helper. The comment at the top of the file speaks of one sending test and becomes plural.

In the same test I also complete the checks on the second request. At present they cover its title, its priority and the absence of an injected header. For the exit with entry 100, exit 99, notional 99, profit -1 and equity 99, the body should be "$99 | 100.00 -> 99.00", a line break, and "Setup: unknown | Equity: 99.00". The new lines expect that, together with the target "/a%2Fb" and the bearer token. This shows that the request following the two failures is complete and not merely present.

The timing risks are small. The waits have a limit of 10 s, while the delays inside the tests are 200 ms and 500 ms, so a slow machine has plenty of slack. The server's request list is read through its own thread-safe method, and the handlers in the new tests keep no state, so they need no atomic counter. In the stuck test the notifier is declared after the server and is thus destroyed first, which lets the sender end cleanly.

@@ -2,7 +2,7 @@
  * Covers the push notifications from text to request: the wording of entries and exits, the
  * escaping of the topic in the address, the bounded queue, and sending over HTTP to a loopback
  * server. The text functions are called directly. `fire` only puts a notification in the queue and
- * a task on the given executor sends it later, so the sending test has to wait for requests and
+ * a task on the given executor sends it later, so the sending tests have to wait for requests and
  * log records.
  */
 #include "core/notify/notifier.hpp"
@@ -23,6 +23,32 @@
 using test_http::LoopbackHttpServer;
 using test_http::Reply;
 using test_http::Request;
+
+// Polls `done` every 10 ms until it holds, and gives up after 10 s. Returns whether it held.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The captured warnings, or only those with this message when one is given.
+int count_warnings(const platform::log::Capture& capture, std::string_view message = {}) {
+    int count = 0;
+    for (const auto& e : capture.events())
+        if (e.level == platform::log::Level::Warn && (message.empty() || e.message == message)) ++count;
+    return count;
+}
+
+// The titles of the requests the server has recorded, in order.
+std::vector<std::string> sent_titles(const LoopbackHttpServer& server) {
+    std::vector<std::string> titles;
+    for (const auto& r : server.requests()) titles.push_back(r.header("Title"));
+    return titles;
+}
 
 TEST(NotifierTexts, EntryAndExitMessages) {
     auto entry = entry_notification("LONG", 97000.456, 970.4, "sweep_reversal", "BTC");
@@ -82,8 +108,10 @@
 class NotifierRun : public ::testing::Test {
 protected:
     platform::rt::Runtime runtime{2};
-    NotifierSettings settings(const std::string& base_url) {
-        return NotifierSettings{.base_url = base_url, .executor = runtime.executor()};
+    // `timeout` is the limit of each request; the default is the notifier's own.
+    NotifierSettings settings(const std::string& base_url, std::chrono::milliseconds timeout = 10s) {
+        return NotifierSettings{
+            .base_url = base_url, .http = {.timeout = timeout}, .executor = runtime.executor()};
     }
 };
 
@@ -120,13 +148,54 @@
     // notification is certain to find it full.
     auto notifier = Notifier::over_queue(std::move(tx));
     for (int i = 0; i < 65; ++i) notifier.fire("t" + std::to_string(i), "m", 3);
-    int warnings = 0;
-    for (const auto& e : capture.events())
-        if (e.message == "ntfy channel full, dropping notification" && e.level == platform::log::Level::Warn) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(count_warnings(capture, "ntfy channel full, dropping notification"), 1);
     int queued = 0;
     while (auto n = rx.try_recv()) EXPECT_EQ(n->title, "t" + std::to_string(queued++));
     EXPECT_EQ(queued, 64);
+
+    // The drop is not lasting: with room in the queue the next notification is taken again.
+    notifier.fire("later", "m", 3);
+    auto later = rx.try_recv();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->title, "later");
+    EXPECT_EQ(count_warnings(capture, "ntfy channel full, dropping notification"), 1);
+}
+
+TEST(NotifierQueue, FillsAreQueuedAsWorded) {
+    auto [tx, rx] = platform::rt::bounded<Notification>(Notifier::kQueueCapacity);
+    auto notifier = Notifier::over_queue(std::move(tx));
+    const ExitNotice notice{"SHORT", "book_absorption", "ETH", 3000.0, 2990.5, 2990.5, 25.0, 1025.0};
+    notifier.entry_filled("LONG", 97000.456, 970.4, "sweep_reversal", "BTC");
+    notifier.exit_filled(notice);
+
+    const Notification expected[] = {
+        entry_notification("LONG", 97000.456, 970.4, "sweep_reversal", "BTC"),
+        exit_notification(notice),
+    };
+    for (const auto& want : expected) {
+        auto got = rx.try_recv();
+        ASSERT_TRUE(got.has_value()) << want.title;
+        EXPECT_EQ(got->title, want.title);
+        EXPECT_EQ(got->message, want.message) << want.title;
+        EXPECT_EQ(got->priority, want.priority) << want.title;
+    }
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(NotifierQueue, ClosedReceiverDropsWithOneWarning) {
+    platform::log::Capture capture;
+    auto [tx, rx] = platform::rt::bounded<Notification>(Notifier::kQueueCapacity);
+    auto notifier = Notifier::over_queue(std::move(tx));
+    notifier.fire("kept", "m", 3);
+    EXPECT_EQ(count_warnings(capture), 0);
+    rx.close();
+    notifier.fire("late", "m", 3);
+    EXPECT_EQ(count_warnings(capture), 1);
+    // Closing stops further sends only; what was queued before can still be read.
+    auto kept = rx.try_recv();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, "kept");
+    EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 // Against a loopback push service: headers and body as sent; a 429 and an unsendable title are
@@ -147,10 +216,9 @@
         notifier.fire("bad\r\nX-Injected: 1", "body two", 4);
         notifier.exit_filled(ExitNotice{"LONG", "unknown", "BTC", 100.0, 99.0, 99.0, -1.0, 99.0});
     }
-    for (int i = 0; i < 1000 && server.requests().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_until([&] { return server.requests().size() >= 2; }));
     // The failed send never reaches the server, so its log record has to be awaited separately.
-    // Each of the two loops gives up after about 10 s.
-    for (int i = 0; i < 1000 && !capture.contains("ntfy send error"); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_until([&] { return capture.contains("ntfy send error"); }));
 
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -163,6 +231,9 @@
     EXPECT_EQ(reqs[1].header("Title"), "BTC LONG exit | -1.00 USDC (-1.0%)");
     EXPECT_EQ(reqs[1].header("Priority"), "4");
     EXPECT_EQ(reqs[1].header("X-Injected"), "");
+    EXPECT_EQ(reqs[1].target, "/a%2Fb");
+    EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(reqs[1].body, "$99 | 100.00 -> 99.00\nSetup: unknown | Equity: 99.00");
 
     bool saw_429 = false;
     for (const auto& e : capture.events())
@@ -171,4 +242,40 @@
     EXPECT_TRUE(capture.contains("ntfy send error", kLogTarget));
 }
 
+// The first answer is held back, so the notifier is gone while the rest is still queued.
+TEST_F(NotifierRun, QueuedNotificationsOutliveTheNotifier) {
+    LoopbackHttpServer server([](const Request& r) {
+        Reply reply{200, "text/plain", ""};
+        if (r.header("Title") == "t0") reply.delay = 200ms;
+        return reply;
+    });
+    std::vector<std::string> fired;
+    {
+        auto notifier = Notifier::start("tok", "mine", settings(server.base_url()));
+        for (int i = 0; i < 5; ++i) {
+            fired.push_back("t" + std::to_string(i));
+            notifier.fire(fired.back(), "m", 3);
+        }
+    }
+    EXPECT_TRUE(wait_until([&] { return server.requests().size() >= fired.size(); }));
+    EXPECT_EQ(sent_titles(server), fired);
+}
+
+// A request that gets no answer ends at its own limit, and the next notification goes out.
+TEST_F(NotifierRun, StuckRequestDoesNotHoldTheQueue) {
+    LoopbackHttpServer server([](const Request& r) {
+        Reply reply{200, "text/plain", ""};
+        // Chosen by title, not by count, so the second request is answered in any case.
+        reply.hang = r.header("Title") == "stuck";
+        return reply;
+    });
+    auto notifier = Notifier::start("tok", "mine", settings(server.base_url(), 500ms));
+    notifier.fire("stuck", "m", 3);
+    notifier.fire("next", "m", 3);
+    EXPECT_TRUE(wait_until([&] {
+        const auto titles = sent_titles(server);
+        return !titles.empty() && titles.back() == "next";
+    }));
+}
+
 }  // namespace
